On the calendar, a finger that drags up or down past the drag threshold can still act as a tap when it lifts. The week strip toggles its column after any such drag. Month grid days and the month arrows do the same when no scroll view is current to take the drag over. The user then gets a day picked or a month changed without meaning to, and the selection store records it. A touch that has gone past the threshold should do nothing on release, even if the finger comes back first. Ordinary taps must work as before.

The three listeners decide whether to act almost entirely from the phase of the event in hand. selecDay and imprimirmes return early when entregarArrastre is true or when the phase is not Ended, and selecDaySemana returns early only when the phase is not Ended. None of them remembers what the same finger did a moment earlier, so an Ended event is treated as a tap whatever came before it.

For the grid and the arrows this is hidden as long as a scroll view takes the drag. entregarArrastre calls takeFocus on M::scrollView(), the view moves with the finger from then on, and the control gets Cancelled instead of Ended. But M::scrollView() gives a null handle once the last scroll view is gone from the scene, and takeFocus on a null handle does nothing. The touch then stays with the day or the arrow where it began, and its Ended arrives there as usual. The comment in entregarArrastre says the touch has been given away, which is not true in that case.

The strip has the problem in every setting, because selecDaySemana never looks at the distance at all. Someone who starts a scroll gesture on a weekday gets that weekday toggled on release, together with its mark and its kind 2 row in the store. Since the pick is written at once, the mistake is more than a visual one.

Take a finger with id 0 that goes down on day 12 at y 500, moves to y 540 and lifts there, with no current scroll view. Today the Moved event makes entregarArrastre return true, takeFocus has no effect, and the Ended event passes the check, so day 12 is picked. With the new logic the Moved event records finger 0 as dragging, the Ended event finds that record, and the listener returns before it locks the calendar.

The obvious small fix is to test button::superaUmbral on the Ended event and keep no state. That covers the example above but not a finger that returns. On the strip, a touch that starts at y 300, goes to y 360 and lifts at y 302 has a final travel of only 2 units, so a check at release alone would still toggle the column. The drag has to be remembered from the moment it crosses the threshold, so I need a little state that lasts as long as the touch.

I put that state in a small class, Toque, in the anonymous namespace, with one method that takes every event and answers whether this one is the release of a plain tap. Began forgets any old record of the finger, Moved records the finger once it is past the threshold, and Ended and Cancelled both drop the record. Ended also checks the distance of the release itself, in case a quick flick reaches the listener without a Moved event past the threshold in between.

The record is a set of finger ids, not a single bool. TouchEvent carries an id per finger, and two fingers may rest on the same area. With one flag, a second finger's Began would clear the drag of the first one, and the first finger's release would count as a tap again. A std::set<int> that is nearly always empty costs little for an area that sees one or two fingers.

Each factory creates one Toque and captures it through a shared_ptr. A mutable lambda holding the set by value would look simpler, but TouchListener is a std::function, and copying it copies the captured state. If the engine copies listeners before it calls them, which is probable but which I have not checked, a drag recorded in one copy would be lost in the next. With the shared pointer all copies see the same record, and the lambda can stay non-mutable.

Order matters in the grid and arrow listeners. takeFocus may deliver Cancelled to the same listener before it returns, so the finger has to be recorded before the touch is handed over. If it were recorded afterwards, the Cancelled event would find nothing to drop and a stale record would remain until the next Began. I therefore ask Toque first, keep the answer in a local, and only then call entregarArrastre. This also means the listener does not use the captured record after dibujarMes has removed the tapped arrow.

Once Toque answers false for every Moved event, the return value of entregarArrastre has no purpose, so it becomes void. What it does stays the same: a move past the threshold is offered to the current scroll view and the keyboard is dismissed. Its comment has to change as well, because offering a drag does not guarantee that anything takes it.

I considered making the strip hand its drags over as the grid does. The present comment states that difference deliberately, and handing over would add scrolling and keyboard behaviour that is not needed to stop the false toggle. So the strip still keeps its touch and only declines to toggle after a drag. Its comment should say so, since "toggles on release" is no longer true of every release.

Ordinary taps give the same results as now. A small tremble is still a tap, because the threshold is 10 units and a touch must move more than that: a vertical travel of exactly 10 still picks the day. superaUmbral counts travel up or down, so the meaning of a drag is the one the rest of the app's controls already use. The factory signatures do not change either, so calendario.cpp keeps passing its weak pointers, day numbers, columns and steps as it does today.

A test should send Began, a Moved 40 units down and Ended to a grid day with no current scroll view, and expect no selection, no row and no callback. The same sequence on an arrow should leave the month as it was. On the strip, the touch that goes out to 60 units and comes back to 2 should leave the column and the kind 2 rows unchanged, and a fresh tap right after it should toggle the column, which proves that the record does not outlive its touch. With two fingers on one area, one dragging and one tapping, only the tapping finger should act.

@@ -3,9 +3,13 @@
  * its mark on screen and its row in the selection store. Each factory returns a listener that
  * locks its weak pointer at the moment of the tap and does nothing when the calendar is gone.
  * Month grid days go through single or multiple selection, strip columns toggle by themselves, and
- * the arrows redraw the grid.
+ * the arrows redraw the grid. A touch that has once gone beyond the drag threshold is no tap: its
+ * release changes nothing, wherever the finger is lifted.
  */
 #include "Calendario/Controlador/controlBotonesCalendario.h"
+
+#include <memory>
+#include <set>
 
 #include "Calendario/Persistencia/calendario_bd.h"
 #include "Vista/M.h"
@@ -19,13 +23,43 @@
 using calendario::detalle::Celda;
 using calendario::detalle::Mensual;
 
-// A drag beyond the threshold belongs to the screen's scroll view, not to the grid.
-bool entregarArrastre(const motor::TouchEvent& e) {
-    // True just for a move past the threshold; the callers then stop, having given the touch away.
-    if (e.phase != motor::Phase::Moved || !button::superaUmbral(e)) return false;
+// Tells the taps on one touch area from the drags that begin on it. The release alone does not
+// show the difference, because the finger may have come back to where it began; so each finger that
+// goes beyond the threshold is remembered until its touch is over.
+class Toque {
+public:
+    // Must be given every event of the area. True only for the release of a touch that stayed
+    // within the threshold all along.
+    bool esPulsacion(const motor::TouchEvent& e) {
+        switch (e.phase) {
+            case motor::Phase::Began:
+                arrastrados_.erase(e.id);
+                return false;
+            case motor::Phase::Moved:
+                if (button::superaUmbral(e)) arrastrados_.insert(e.id);
+                return false;
+            case motor::Phase::Ended: {
+                const bool arrastrado = arrastrados_.erase(e.id) > 0;
+                // A quick flick may end far away without a move in between.
+                return !arrastrado && !button::superaUmbral(e);
+            }
+            case motor::Phase::Cancelled:
+                arrastrados_.erase(e.id);
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::set<int> arrastrados_;  // ids of the fingers now dragging
+};
+
+// A drag beyond the threshold belongs to the screen's scroll view, not to the grid. Without a
+// current scroll view nobody takes it and the area still gets its release, which Toque discards.
+void entregarArrastre(const motor::TouchEvent& e) {
+    if (e.phase != motor::Phase::Moved || !button::superaUmbral(e)) return;
     M::scrollView().takeFocus(e);
     propiedades::listenerKeyboard();
-    return true;
 }
 
 // Clears the whole grid before marking the tapped day, so tapping the selected day again keeps it
@@ -69,10 +103,14 @@
 }  // namespace
 
 // Captures the day number, not the cell: dibujarMes rebuilds the cells with each month. Day 1 is
-// index 0, and a number beyond the current month is ignored.
+// index 0, and a number beyond the current month is ignored. The Toque is shared, so that copies of
+// the listener keep one record of the touch.
 motor::TouchListener selecDay(std::weak_ptr<Mensual> debil, int dia) {
-    return [debil, dia](const motor::TouchEvent& e) {
-        if (entregarArrastre(e) || e.phase != motor::Phase::Ended) return true;
+    return [debil, dia, toque = std::make_shared<Toque>()](const motor::TouchEvent& e) {
+        // Asked before the hand-over, which may cancel this very touch.
+        const bool pulsado = toque->esPulsacion(e);
+        entregarArrastre(e);
+        if (!pulsado) return true;
         auto m = debil.lock();
         if (!m || !m->vivo() || dia < 1 || dia > static_cast<int>(m->celdas.size())) return true;
         Celda& c = m->celdas[static_cast<size_t>(dia) - 1];
@@ -84,11 +122,12 @@
     };
 }
 
-// A strip column toggles on release; unlike the grid, it does not pass drags to the scroll view.
+// A strip column toggles on the release of a tap. Unlike the grid, it does not pass drags to the
+// scroll view; a drag that begins on it just ends without toggling.
 // Its rows carry kind 2, which keeps them apart from the grid's kind 1.
 motor::TouchListener selecDaySemana(std::weak_ptr<calendario::detalle::Semanal> debil, int columna) {
-    return [debil, columna](const motor::TouchEvent& e) {
-        if (e.phase != motor::Phase::Ended) return true;
+    return [debil, columna, toque = std::make_shared<Toque>()](const motor::TouchEvent& e) {
+        if (!toque->esPulsacion(e)) return true;
         auto s = debil.lock();
         if (!s || !s->dias.alive() || columna < 0 || columna >= static_cast<int>(s->columnas.size())) return true;
         auto& c = s->columnas[static_cast<size_t>(columna)];
@@ -109,8 +148,11 @@
 // The month may come out as 0 or 13 here, and dibujarMes normalises it together with the year. The
 // locked pointer keeps the calendar alive while the redraw removes the very arrow that was tapped.
 motor::TouchListener imprimirmes(std::weak_ptr<Mensual> debil, int paso) {
-    return [debil, paso](const motor::TouchEvent& e) {
-        if (entregarArrastre(e) || e.phase != motor::Phase::Ended) return true;
+    return [debil, paso, toque = std::make_shared<Toque>()](const motor::TouchEvent& e) {
+        // Asked before the hand-over, as in selecDay.
+        const bool pulsado = toque->esPulsacion(e);
+        entregarArrastre(e);
+        if (!pulsado) return true;
         auto m = debil.lock();
         if (!m || !m->vivo()) return true;
         // Only going back keeps past days pickable; the next arrow draws as an ordinary grid.
